The tree tests read a node's marker only from the view, so a tree whose own record of that marker differs goes unnoticed. They also never check a collapsed folder inside another collapsed node, or an expanded node whose own sheet has a finding while a node below it has a worse one. Please cover these cases, because the markers lead users to the faulty sheet.

Overlay is the helper through which the tests ask for a marker, and today it returns view->At(Node(text)).overlay and nothing else. The tree has a public OverlayOf as well, and it should give the same answer for the same node. If cuiTree updated the view but left its own record at kOverlayNone, Overlay would return kOverlayWarning, which is 1, and the check would pass although OverlayOf says -1. The helper is the right place to compare the two, because every marker check that goes through it then gains the comparison without being rewritten.

I keep the returned value as it is, the one the view shows, and add an EXPECT_EQ against OverlayOf with the node's text in the message. In the example above the helper still returns 1, but the test now records a failure that names the node. The comparison is non-fatal, so the remaining checks of that test still run. The view is read before the tree is asked, so a caption that matches no node still ends in the exception that the recording view throws for an unknown id.

The second gap is the rule itself. The tree's header says that a collapsed node carries the marker of any node below it and that an error wins over a warning. The subtree of Second suits this, since Deep lies two levels down, below Folder 2. With a warning for Deep and both ancestors collapsed, Second, Folder 2 and Deep should all show 1. Checking Folder 2 matters here: an implementation that marked only the top node and the faulty one would look correct if just those two were examined. Once the user expands Second and the same findings are marked again, Second should go back to -1 while Folder 2, still collapsed, keeps 1. I use UserExpands on the view for this step, so the case also depends on the tree following an expansion made by the user.

The other case gives Second a warning of its own and Deep an error. While Second is collapsed, it should show the error from below, which is 0, and not its own warning. After it is expanded and the findings are marked again, it should show 1, its own warning, while Folder 2 and Deep stay at 0. This separates an expanded node that has no marker because its sheet is fine from one that must keep a marker of its own. It would also catch an error that leaks upwards through an expanded node.

Both cases call Mark again after the expansion and assert nothing in between. The header describes markers as the result of marking and does not promise that expansion alone renews them, so a check at that moment would pin down behaviour that nothing states. For the same reason I leave the fixture's overlay text alone: the nodes it already has are enough for both cases.

@@ -50,7 +50,15 @@
         ADD_FAILURE() << "no node " << text;
         return kNoNode;
     }
-    int Overlay(const std::string& text) { return view->At(Node(text)).overlay; }
+    // The marker the view shows on the node. The tree's own record has to agree with it; a
+    // difference records a non-fatal failure.
+    int Overlay(const std::string& text)
+    {
+        const TreeNodeId id = Node(text);
+        const int shown = view->At(id).overlay;
+        EXPECT_EQ(tree->OverlayOf(id), shown) << "marker of " << text;
+        return shown;
+    }
 
     RecordingTreeView* view = nullptr;
     std::unique_ptr<cuiTree> tree;
@@ -116,6 +124,36 @@
     tree->Mark({}, {});
     EXPECT_EQ(Overlay("Second"), kOverlayNone);
     EXPECT_EQ(Overlay("Deep"), kOverlayNone);
+}
+
+// Deep lies below two collapsed nodes, and both carry its warning. Once the user expands Second,
+// the next Mark leaves the warning on Folder 2, which is still collapsed, and on Deep.
+TEST_F(Tree, NestedCollapsedNodesAllCarryTheMarkerFromBelow)
+{
+    tree->Mark({"[St_Common]Deep"}, {});
+    EXPECT_EQ(Overlay("Second"), kOverlayWarning);
+    EXPECT_EQ(Overlay("Folder 2"), kOverlayWarning);
+    EXPECT_EQ(Overlay("Deep"), kOverlayWarning);
+
+    view->UserExpands(Node("Second"), true);
+    tree->Mark({"[St_Common]Deep"}, {});
+    EXPECT_EQ(Overlay("Second"), kOverlayNone);
+    EXPECT_EQ(Overlay("Folder 2"), kOverlayWarning);
+    EXPECT_EQ(Overlay("Deep"), kOverlayWarning);
+}
+
+// Second has a warning of its own and an error below it. Collapsed it shows the error, expanded
+// its own warning.
+TEST_F(Tree, ExpandedNodeShowsItsOwnWarningAndNotTheErrorBelowIt)
+{
+    tree->Mark({"[St_Common]Second"}, {"[St_Common]Deep"});
+    EXPECT_EQ(Overlay("Second"), kOverlayError);
+
+    tree->SetExpanded(Node("Second"), true);
+    tree->Mark({"[St_Common]Second"}, {"[St_Common]Deep"});
+    EXPECT_EQ(Overlay("Second"), kOverlayWarning);
+    EXPECT_EQ(Overlay("Folder 2"), kOverlayError);
+    EXPECT_EQ(Overlay("Deep"), kOverlayError);
 }
 
 // With lastHasParameter false the warning sheets are ignored; setting it makes the same result
